The brush and pen tests prove that repeating a selection writes nothing, but they barely check the opposite: that a changed selection is written. A cache that wrongly treats a different brush or pen as already selected prints with stale state, and these tests would mostly miss it. Please cover colours that differ only in their last byte, switching between a solid colour and the null brush, and going back to an earlier grey level in a grey job. For pens, a change of width, cap, join, colour or dashes should write that part alone, in both directions.

The tests around the graphics-state cache lean on one signal: an empty string from Take means the call was recognised as a repeat. That catches a cache that forgets, because a forgotten value is written a second time. It says little about a cache that remembers too eagerly, that is, one that reports a match for a value which is actually different. On paper that second failure is the worse one. An operator written twice costs a few bytes, while an operator that is wrongly skipped leaves the printer with the previous colour or line width.

In the colour half of SolidAndNullBrushes, the only change from one colour to another is from red to white. Those are FF 00 00 and FF FF FF, which differ in two of their three bytes. A comparison that stopped after two bytes would still see a difference and still write "C8 C1 03 00 FF FF FF F8 0B 63", so the test would pass. If I follow white with FF FF FE, only the last byte differs. The correct output is "C8 C1 03 00 FF FF FE F8 0B 63", whereas the shortened comparison would produce an empty string and fail.

The null brush carries no colour bytes, so it has to be told apart by its kind. I therefore want the sequence colour, null brush, same colour again. The null brush must come out as "C0 00 F8 04 63" although a colour is remembered, and the colour must then be written in full, because the null brush has replaced it as the current state. That second step catches a record which keeps its old bytes and compares them without looking at the kind.

The grey half ends on level FF with brushInvisible at 1. I add a repeat of FF, which should be silent, and then a return to 40, which should give "C0 40 F8 09 63" and set brushInvisible back to 0. The flag matters here because it does not show in the bytes. If it stayed at 1 after white, visible output could be taken for a blank page.

The pen section finishes by selecting the same pen twice and expecting nothing the second time. That shows that the parts of the pen are remembered, but not that they are compared properly. If the width check accepted any remembered width, a change from 3 to 5 would write nothing, and the present test would not notice. Under the new check that change must give exactly "C1 05 00 F8 4B 7A", and going back must give "C1 03 00 F8 4B 7A".

I do the same for the cap, the join, the last byte of the colour and the dashes, each as one row of a table. Every row builds its own Rig, selects the base pen, discards those bytes and then changes a single part. I prefer this to one long chain of changes, because a failure in one row then cannot disturb the following rows, and the row's name says which part is wrong. Comparing the whole string also proves that the other parts stay silent, which a search for one operator inside the output would not.

The way back is worth its own column. For the dashes it is not symmetrical: the way there writes the array with lengths 18 00 and 0C 00 followed by a dash offset, while the way back writes the solid-line form "C0 00 F8 4E 70". Between the two I repeat the changed pen and expect an empty string, so that the new value is shown to have been remembered and not just sent.

The cap and join values rest on the conversion from GDI's line attributes. The header defines a round cap and a round join as code 1, a butt cap as 0 and a bevel join as 2, so the rows expect 01 on the way there and 00 or 02 on the way back. Gfx_SelectPen returns 1 whenever it gets attributes, so I check that result on the changed selection too. The comments above both tests should also mention the new ground, since they describe what each test covers.

@@ -29,7 +29,8 @@
 
 // Covers both colour depths: a colour job reads three bytes from the pointer, a grey job one.
 // White is still written like any other colour; what changes is `brushInvisible`, which the
-// blank-page test reads.
+// blank-page test reads. Both halves also go back to an earlier brush, which has to be written
+// again because the cache remembers just the current one.
 TEST(XLBrushes, SolidAndNullBrushes) {
   const BYTE red[3] = {0xFF, 0, 0}, white[3] = {0xFF, 0xFF, 0xFF}, grey = 0x40, greyWhite = 0xFF;
   {
@@ -47,6 +48,14 @@
     XL_SetBrushSource(g, white, 0, 0, 0, FALSE);
     EXPECT_EQ(rig.Take(), "C8 C1 03 00 FF FF FF F8 0B 63");
     EXPECT_EQ(g->cache.brushInvisible, 1);
+    // Differs from white in its last byte only, so a comparison that stops early would skip it.
+    const BYTE nearWhite[3] = {0xFF, 0xFF, 0xFE};
+    XL_SetBrushSource(g, nearWhite, 0, 0, 0, FALSE);
+    EXPECT_EQ(rig.Take(), "C8 C1 03 00 FF FF FE F8 0B 63");
+    XL_SetBrushSource(g, nullptr, 0, 0, 0, TRUE);
+    EXPECT_EQ(rig.Take(), "C0 00 F8 04 63") << "a colour does not pass for the null brush";
+    XL_SetBrushSource(g, nearWhite, 0, 0, 0, FALSE);
+    EXPECT_EQ(rig.Take(), "C8 C1 03 00 FF FF FE F8 0B 63") << "the null brush replaced the colour";
   }
   {
     Rig rig(xlgfxtest::GreyJob());
@@ -55,6 +64,11 @@
     XL_SetBrushSource(&rig.g, &greyWhite, 0, 0, 0, FALSE);
     EXPECT_EQ(rig.Take(), "C0 FF F8 09 63");
     EXPECT_EQ(rig.g.cache.brushInvisible, 1);
+    XL_SetBrushSource(&rig.g, &greyWhite, 0, 0, 0, FALSE);
+    EXPECT_EQ(rig.Take(), "") << "a repeated grey level is not written";
+    XL_SetBrushSource(&rig.g, &grey, 0, 0, 0, FALSE);
+    EXPECT_EQ(rig.Take(), "C0 40 F8 09 63");
+    EXPECT_EQ(rig.g.cache.brushInvisible, 0) << "the flag follows the brush back from white";
   }
 }
 
@@ -234,7 +248,8 @@
 }
 
 // Checks that one call sets up colour space, colour, width, join, cap and dash, and when the
-// black-only option replaces the colour.
+// black-only option replaces the colour. The end looks at the cache: the same pen again writes
+// nothing, and a pen that differs in one part writes that part alone.
 TEST(XLBrushes, SelectPen) {
   LineAttrsRecord cosmetic{};
   cosmetic.iEndCap = LINE_ENDCAP_BUTT;
@@ -304,6 +319,38 @@
   rig.Take();
   Gfx_SelectPen(&rig.g, &cosmetic, RGB(1, 2, 3), nullptr, 0);
   EXPECT_EQ(rig.Take(), "");
+
+  // Each pen differs from the one above in a single part. `there` is what the change to it writes
+  // and `back` what the return to the first pen writes.
+  LineAttrsRecord wide = cosmetic, roundCap = cosmetic, roundJoin = cosmetic;
+  wide.elWidth.l = 5;
+  roundCap.iEndCap = LINE_ENDCAP_ROUND;
+  roundJoin.iJoin = LINE_JOIN_ROUND;
+  struct Change {
+    const char* name;
+    const LineAttrsRecord* attrs;
+    COLORREF colour;
+    std::string there;
+    std::string back;
+  } changes[] = {
+      {"width", &wide, RGB(1, 2, 3), "C1 05 00 F8 4B 7A", "C1 03 00 F8 4B 7A"},
+      {"cap", &roundCap, RGB(1, 2, 3), "C0 01 F8 47 71", "C0 00 F8 47 71"},
+      {"join", &roundJoin, RGB(1, 2, 3), "C0 01 F8 48 72", "C0 02 F8 48 72"},
+      {"last byte of the colour", &cosmetic, RGB(1, 2, 4), "C8 C1 03 00 01 02 04 F8 0B 79",
+       "C8 C1 03 00 01 02 03 F8 0B 79"},
+      {"dashes", &dashed, RGB(1, 2, 3), "C9 C1 02 00 18 00 0C 00 F8 4A C1 00 00 F8 43 70", "C0 00 F8 4E 70"},
+  };
+  for (const Change& c : changes) {
+    Rig fresh;
+    Gfx_SelectPen(&fresh.g, &cosmetic, RGB(1, 2, 3), nullptr, 0);
+    fresh.Take();
+    EXPECT_TRUE(Gfx_SelectPen(&fresh.g, c.attrs, c.colour, nullptr, 0)) << c.name;
+    EXPECT_EQ(fresh.Take(), c.there) << c.name;
+    Gfx_SelectPen(&fresh.g, c.attrs, c.colour, nullptr, 0);
+    EXPECT_EQ(fresh.Take(), "") << c.name << " is remembered";
+    Gfx_SelectPen(&fresh.g, &cosmetic, RGB(1, 2, 3), nullptr, 0);
+    EXPECT_EQ(fresh.Take(), c.back) << "back from another " << c.name;
+  }
 }
 
 // Checks the pattern in four set-ups: colour or grey, delta rows or raw data, and with or without
